When a caller gives no expected size, `descriptors_hold_same_bytes` finds out that two files differ in length only by reading them. A file that is a prefix of the other is therefore read to its end on both sides, although the system already knows the two sizes. Equal files shorter than a block also cost a read that only reports the end.

In that case, please let the sizes of two non-empty regular files settle the answer when they differ, without reading. It is acceptable that a read failure then goes unreported. Calls that give a size should behave as before.

Without `expected_size`, `expected_left` is zero, so `want` and `enough` are both `COMPARE_BLOCK`, which is 262144 bytes. The loop then learns about the files only from what the reads return. That is correct, but it is wasteful for two files of different length that share a long prefix, because the difference appears only where the shorter file ends. `apply_files.cpp` calls the function without a size, so this is a path the program really takes.

Take a first file of 3145728 bytes and a second that holds the same bytes plus one more. Today twelve full blocks are read and compared on each side, and only the thirteenth round sees 0 bytes against 1 and returns false. If I ask the system for the sizes first, 3145728 differs from 3145729 and the function returns false with no read at all. I can do this before the `thread_local` vectors are reached, so a thread that has not used them yet does not allocate them for such a pair either.

The same knowledge helps when the sizes agree. For two equal files of 100 bytes, `enough` is 262144 today, so the first read of 100 bytes does not count as the end and another read has to report it. With 100 bytes known to remain, `enough` becomes 100, the short read is taken as the end, and 100 being less than `want` gives true after one read a side. The size queries are system calls too, so I do not claim a large gain for small equal files. The main gain is for files of unequal length.

I considered feeding the discovered size into `expected_left`, which already has the arithmetic for this. However, the header promises that files are read in whole blocks when no size is given, and `expected_left` would shrink `want`. A separate `shared_left` that lowers only `enough` keeps that promise. I also leave calls with a size alone: the header says a file that has changed since is still read to its end, and such a caller has already paid for learning the size.

The sizes have to be used with care. Comparison starts at the current offsets, so what matters is the distance from the offset to the end, not `st_size` itself, and an offset past the end counts as 0 bytes left. Only regular files qualify. A size of zero is not trusted, because some pseudo-files report it whatever they hold. A pseudo-file that reports a wrong non-zero size would be misjudged, but I accept that for a function that compares project files. If either side gives no usable answer, the reads decide as they do today.

Equal sizes never prove equal bytes, so the blocks are still read and compared. If both files grow after the query, bytes beyond the known size are still compared when a read returns them, and a full block still leads to another round. When the remaining count is a multiple of the block, it reaches 0 and `enough` is 0. The helper still makes at least one read, and that read finds the end or the new bytes. The subtraction is clamped so that the unsigned count cannot wrap.

One result changes for callers: if the sizes differ and a file could not have been read, the answer is now false instead of a `SameBytesReadError`. That is still a true answer to the question asked. A folder is not a regular file, so the existing test that passes one first without a size still gets its read error. New tests should pin down a prefix pair without a size, equal files without a size at 100 and 262144 bytes, and files of different total size whose offsets leave the same bytes to compare. An unreadable descriptor with a differing size would fix the changed result.

@@ -1,5 +1,6 @@
 #include "fmod/project_files/same_bytes.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -14,6 +15,20 @@
 
 // Big enough that most assets take one read a side.
 constexpr std::size_t COMPARE_BLOCK = std::size_t{1} << 18;
+
+// The bytes between the descriptor's current offset and the end of its file, by the size the
+// system gives now. Nothing when there is no size to go by: not a regular file, a size of zero
+// (some pseudo-files say that whatever they hold), or a failed call, and then only reading tells.
+[[nodiscard]] std::optional<std::uint64_t> bytes_to_end(int fd) {
+  struct stat info{};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_size <= 0) {
+    return std::nullopt;
+  }
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) return std::nullopt;
+  if (offset >= info.st_size) return std::uint64_t{0};
+  return static_cast<std::uint64_t>(info.st_size - offset);
+}
 
 // Up to `size` bytes, fewer only at the end of the file, with at least one read; once `enough`
 // bytes are in, a short read is taken as the end (a regular file gives a short read only there),
@@ -37,6 +52,18 @@
 
 std::expected<bool, SameBytesReadError> descriptors_hold_same_bytes(
     int first, int second, std::optional<std::uint64_t> expected_size) {
+  // What both files have left by the system's sizes, asked for only when the caller gave no size.
+  // Sizes that differ settle the answer before any read; a shared one tells when a short read is
+  // the end, while whole blocks are still asked for.
+  std::optional<std::uint64_t> shared_left;
+  if (!expected_size) {
+    const auto first_left = bytes_to_end(first);
+    const auto second_left = bytes_to_end(second);
+    if (first_left && second_left) {
+      if (*first_left != *second_left) return false;
+      shared_left = first_left;
+    }
+  }
   thread_local std::vector<char> first_block(COMPARE_BLOCK);
   thread_local std::vector<char> second_block(COMPARE_BLOCK);
   // Bytes still expected, plus the one that tells the end; zero once the size is used up or when
@@ -47,7 +74,10 @@
         expected_left > 0
             ? static_cast<std::size_t>(std::min<std::uint64_t>(expected_left, COMPARE_BLOCK))
             : COMPARE_BLOCK;
-    const std::size_t enough = expected_left > 0 && want == expected_left ? want - 1 : want;
+    std::size_t enough = expected_left > 0 && want == expected_left ? want - 1 : want;
+    if (shared_left) {
+      enough = static_cast<std::size_t>(std::min<std::uint64_t>(*shared_left, want));
+    }
     auto from_first = read_up_to(first, first_block.data(), want, enough);
     if (!from_first) return std::unexpected(SameBytesReadError{true, from_first.error()});
     auto from_second = read_up_to(second, second_block.data(), want, enough);
@@ -58,6 +88,7 @@
     }
     if (*from_first < want) return true;
     expected_left -= std::min<std::uint64_t>(expected_left, want);
+    if (shared_left) *shared_left -= std::min<std::uint64_t>(*shared_left, want);
   }
 }
 
